The picker and import statuses put an error's reason or a directory's path after their prefix exactly as it arrives. A line break, a byte that is not UTF-8 or a very long path therefore ends up in a status meant to be one short line, and an empty reason leaves "Attachment import failed: " hanging.

These details should read as one line of valid UTF-8. ASCII control characters become a space between words and vanish at the ends. Details over 240 bytes lose their middle, and a failure without a reason says so. Ordinary details must read as they do today.

The status texts here are built by one small helper, `text`, which copies its first argument and appends the second with `out += b`. That is fine when both parts are constants. It is weaker when the second part is `listed->entries.error()`, `listed->dir.string()` or `done.outcome.error()`, because none of these is written by this code and `text` passes through whatever they hold.

The directory path is the clearest case. `dir.string()` gives the bytes of the file system, and a file system name may hold bytes that are not UTF-8, or even a line break. A directory whose name ends in the single byte 0xE9 currently gives a `picker_empty` status that ends in that same lone byte, which is not valid UTF-8. Whatever draws the status then has to cope with it.

The error reasons are less extreme but just as open. An import can begin with a `FileMaker`, which is supplied by the caller and returns either a path or a string saying why the file could not be made. A pasted picture takes that route in the window, so the reason may come from an encoder or a write error. Nothing in the `FileMaker` type says that the string is one line, short or even non-empty.

A concrete import shows the problem. If the maker returns "disk full\r\ntry again\n", `conclude_import` currently returns the status "Attachment import failed: disk full\r\ntry again\n", which spans two lines and ends in a break. If the maker returns an empty string, the status is "Attachment import failed: " and stops at the colon.

I want to clean the detail where the status is built, not where the error is produced. The worker should keep handing over the outcome as it was given, because `ImportDone` is a public result and another reader may want the full reason. Cleaning in `poll_listing` and `conclude_import` covers both the listing and the import and leaves the data alone. I add a note beside the `FileMaker` error to say that it stays raw until then.

Putting the cleaning inside `text` would be shorter, but `text` also serves constant statuses that need none of it, and it cannot tell a failure from a path. A missing reason deserves a few words of its own, while a path should not be replaced by "no reason given". So I keep `text` as the plain join, add `status_detail` for the cleaning, and put `failure` on top of it for the two statuses that carry an error.

The order of the steps inside `status_detail` matters. `lossy_utf8` runs first, since it is already declared for file system names and replaces invalid sequences. After that, a byte below 0x20 or equal to 0x7f is always a whole character, so `on_one_line` can look at single bytes safely. Shortening comes last, because the replacements can change the length and the limit should apply to what is finally shown.

In `on_one_line`, a run of control characters between other characters becomes one space, and a run at either end disappears. The example above becomes "Attachment import failed: disk full try again". I deliberately leave ordinary spaces alone, even doubled ones, because they can be part of a directory's name and the status should still name the right directory. A reason made only of line breaks comes out empty, and `failure` then treats it like an empty one and says "no reason given".

For the length I choose 240 bytes and cut the middle. Cutting the end would suit an error message but would lose the last part of a path, which is usually what the person recognises, and cutting the start has the opposite fault. The mark is the same "…" character that the loading status uses, and it takes 3 bytes, so 237 remain: 118 for the start and 119 for the end. A 300-byte ASCII path keeps bytes 0 to 117 and 181 to 299, and the result is exactly 240 bytes.

The cut must not split a character. The start of the gap moves back while it points at a continuation byte, and the end of the gap moves forward in the same way. With 150 copies of a two-byte letter, which is also 300 bytes, the first cut at 118 already falls on a boundary, while the second moves from 181 to 182, giving 239 bytes. Both moves only widen the gap, so the limit holds in either case.

Details that are already valid UTF-8, free of control characters and no longer than 240 bytes should pass through all three steps unchanged. "/var/workspace" still gives "No attachments in /var/workspace", and a short reason still follows its prefix exactly. The prefixes, the types and the signatures stay as they are, and so does the order of the checks in `conclude_import`: a failed outcome is still reported before the permission flag is considered.

The limit applies to the detail and not to the whole status, because the prefixes are short constants and it is easier to reason about one number for the part that varies. It counts bytes, not columns, so a path in a script with three-byte characters shows fewer of them than an ASCII path. Measuring the drawn width would need a font and does not belong in this code.

A test should drive the import part through `conclude_import` with a hand-made `ImportDone`, since that needs no thread. It should pin the reason with line breaks, the empty reason, a reason of exactly 240 bytes that stays whole, one of 241 bytes that gets the mark, and a long one of multi-byte characters that is still valid UTF-8. For the listing, an empty directory with a line break in its name pins the path case. The test should also check that `done.outcome.error()` still holds the original string afterwards.

@@ -5,11 +5,15 @@
  * poll_listing and poll_import until a result arrives. An import result is handed on only when its
  * number matches the request held in m_pending. conclude_import checks the outcome, the caller's
  * permission flag and the record's validity, in that order, before it builds the SendMessage and
- * the status line.
+ * the status line. The reason of an error and the path of a directory come from outside this
+ * file, so poll_listing and conclude_import bring them to one short line of valid UTF-8 before
+ * they put them in a status.
  */
 #include "actions/attachment_jobs.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "actions/apply.hpp"
 
@@ -20,6 +24,15 @@
 // A counter at this value refuses further requests, so ++ never wraps to zero and never reuses a
 // request number.
 constexpr uint64_t counter_max = std::numeric_limits<uint64_t>::max();
+
+// The most bytes of detail a status carries after its prefix; a longer detail loses its middle.
+constexpr size_t detail_max_bytes = 240;
+
+// Stands where the middle of a long detail was left out.
+constexpr std::string_view elided_mark = "…";
+
+// Follows a failure's prefix when the error has nothing to show.
+constexpr std::string_view no_reason = "no reason given";
 
 // Joins a status prefix and its detail, e.g. text(picker_empty, "/var/workspace") gives "No
 // attachments in /var/workspace".
@@ -27,6 +40,62 @@
     std::string out(a);
     out += b;
     return out;
+}
+
+// Whether a byte is an ASCII control character, such as a line break or a tab. In valid UTF-8 no
+// byte of a longer character is one.
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Turns each run of control characters into one space and drops the runs at either end, e.g.
+// "disk full\r\ntry again\n" gives "disk full try again". Ordinary spaces stay as they are, since
+// they may belong to a file name.
+std::string on_one_line(std::string_view detail) {
+    std::string out;
+    out.reserve(detail.size());
+    bool gap = false;
+    for (char c : detail) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts the middle out of a detail over detail_max_bytes, so a path keeps both its root and its
+// last part. Expects valid UTF-8 and never splits a character.
+std::string shortened(std::string detail) {
+    if (detail.size() <= detail_max_bytes) return detail;
+    size_t kept = detail_max_bytes - elided_mark.size();
+    size_t head = kept / 2;
+    size_t tail = detail.size() - (kept - head);
+    // Both ends of the gap move outwards to a character boundary, so the result only gets shorter.
+    while (head > 0 && is_continuation(detail[head])) --head;
+    while (tail < detail.size() && is_continuation(detail[tail])) ++tail;
+    detail.replace(head, tail - head, elided_mark);
+    return detail;
+}
+
+// A path or an error's reason in the form a status line can show. The UTF-8 repair comes first
+// because the other two steps rely on it.
+std::string status_detail(std::string_view raw) {
+    return shortened(on_one_line(lossy_utf8(raw)));
+}
+
+// The status of a failed step: its prefix and the reason, or no_reason when none is left to show.
+std::string failure(std::string_view prefix, std::string_view reason) {
+    std::string detail = status_detail(reason);
+    if (detail.empty()) return text(prefix, no_reason);
+    return text(prefix, detail);
 }
 
 }  // namespace
@@ -55,10 +124,13 @@
     if (!listed) return std::nullopt;
     // Only one listing runs at a time, so the result is always the latest request's.
     if (!listed->entries)
-        return ListingDone{{}, text(attach_status::picker_failed, listed->entries.error())};
-    // A directory with no entries yields no entries and a status that names the directory.
-    if (listed->entries->empty())
-        return ListingDone{{}, text(attach_status::picker_empty, listed->dir.string())};
+        return ListingDone{{}, failure(attach_status::picker_failed, listed->entries.error())};
+    // A directory with no entries yields no entries and a status that names the directory. Its
+    // path is the file system's bytes, which need not be UTF-8 or fit on one line.
+    if (listed->entries->empty()) {
+        std::string shown = status_detail(listed->dir.string());
+        return ListingDone{{}, text(attach_status::picker_empty, shown)};
+    }
     return ListingDone{std::move(*listed->entries), {}};
 }
 
@@ -91,7 +163,7 @@
     m_import.start([number, make = std::move(make), store = m_store()] {
         auto path = make();
         // A FileMaker error becomes the outcome's error, so conclude_import reports it as a failed
-        // import.
+        // import. It is handed over as the maker gave it; only the status gets a tidied copy.
         if (!path) return Imported{number, std::unexpected(std::move(path.error()))};
         return Imported{number, import_attachment_file(*path, store.get())};
     });
@@ -112,7 +184,7 @@
                                  std::string message_id, int64_t ts) {
     // An import error is reported before the permission check, so a failure still shows even if
     // permission changed meanwhile.
-    if (!done.outcome) return {std::nullopt, text(attach_status::failed, done.outcome.error())};
+    if (!done.outcome) return {std::nullopt, failure(attach_status::failed, done.outcome.error())};
     if (!still_permitted) return {std::nullopt, text(attach_status::cancelled_permission)};
     Attachment attachment = attachment_for(*done.outcome);
     // The document would drop it without a word; say so instead of claiming it was shared.
